The level overlay tests leave gaps in the six services that keep requests. The in-order test never asks the icon service or the error drawer anything, so a lost icon address would go unnoticed. It gives the arrow service only one target, which proves no order. It checks what a destroyed object leaves behind for amounts, hints and warnings alone. Once a list is full, its order is not checked at all. Please cover content, order and destroyed objects for each of the six services, with failures that point to one service, and check the order of full lists.

The in-order test puts four services through one body: floating amounts, hints, warning arrows and path results. It ends by destroying the shared object and reading the floating, hint and arrow lists again. The icon service and the error drawer have no part in it, although each of them also keeps its latest requests, oldest first.

The arrow section is the weakest of the four. It sends one warning and expects a list of size 1 with that target at index 0. A list of one entry has the same content whichever end new entries go to, so the section proves that a warning is kept but says nothing about order.

With a second object the difference shows. Suppose the service put new warnings at the front. Today the single warning for the rubble is at index 0 and the test passes. With warnings for the rubble and then the tree, index 0 would hold the tree's target, and the comparison with `&rubble.Target` would fail.

The hint section has a milder form of the same problem. It sends two requests for one state and compares the state only in the first entry, so a wrong state in the second would pass. I keep the repeated request, because it shows that two types for one state stay separate. I then add a third request for another object's state and compare the state and type in all three entries.

The checks after destruction have a gap too. They cover a floating target, a hint state and a warning, but not the blocker inside a kept path result, an icon's object or an error target. All of these are `Engine::Ref` values, and a `Ref` to a destroyed object reads none, so the same expectation holds for them. The destruction marks the object at once, so no frame has to run before the tests look.

I also want to see what survives. After the rubble is destroyed, the floating request must still hold "Food=3,Materials=-2", and the rubble's icon must still hold its address. Where a second object has a request, that entry must still point at the tree. A service that dropped the dead entry, or cleared everything, would then fail instead of looking correct. Checking the size again before indexing keeps such a failure from turning into an out-of-range read.

I could append the icon and error sections to the existing body, but it is already long. A fatal size assertion in the floating part stops the hints, arrows and paths from being checked at all. One test per service makes the failing name point to the service, and the fixture rebuilds the scope for each test, so the split needs no cleanup between services.

The split means that nearly every test needs an object with a task target and a blocked state on a child. I put that into `AddLevelObject`, which returns a small `LevelObject` struct of three references. The struct owns nothing; the scene does. The references also stay usable after the destruction, since the memory goes only at the end of a frame, and in any case I read only the tree's references after the rubble is destroyed.

The limit test has a different blind spot. Its second run sends every request to the same object, and its predicates ask of each entry only whether it belongs to that object, as in `drawn == &newTarget`. Equal entries cannot show their order, so a list that filled correctly and then went out of order when it pushed requests out would still pass.

Take a capacity of 4 as an example. After the second run, the error list holds the same target four times, and any permutation of it looks identical. If I then send one request to each of four new objects, `row0` to `row3`, a correct list reads `row0`, `row1`, `row2`, `row3`. A list that wrote over its oldest slot but returned the slots in the wrong order would differ at some index, and the comparison with `row[i]` would catch it.

I add this as a last run in the same test, because the lists are already full at that point and `requestAll` already reaches all six services. The existing checks on the second run stay as they are. They show that repeated requests for one object are each kept, which a run over distinct objects alone could not show. The number of new objects is `Kept`, so the run follows the class's limit and is just long enough to push out everything from before.

The index loop needs every list to have `Kept` entries, so I assert the six sizes first. A scoped trace with the object's name tells which position failed. `std::vector<LevelObject>` works although the struct has reference members, because `push_back` only constructs elements and never assigns them.

I stay away from behaviour the services do not settle clearly. A hint of type `None` shows nothing, but whether it counts as a kept request is not plain, so I do not test it. For the same reason I use only blocked and failed path results, as today. The icon addresses are plain strings that the service stores, and two different ones are enough to show that each stays with its object.

No existing expectation is weakened. The checks on amounts, positions, hint types, path results and blockers continue in the separate tests, and the three checks after destruction move to their services. The opening comment has to say that the services are now tested one at a time and then together, and the comment above the limit test has to mention the last run. Production code stays untouched, and the documented contracts of the services should make all of the new expectations hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of seven level overlay services, not anything they draw. Progress bars
  * are followed from creation to their end, which can come from the service, from the provider's
- * dispose signal or from the disposal of the scope. The other six services are given requests, and
- * the tests read back what was kept, in which order and how much of it. All of them come from one
+ * dispose signal or from the disposal of the scope. The other six services are given requests, one
+ * service at a time and then all together, and the tests read back what was kept, in which order,
+ * how much of it, and what a request reads once its object is destroyed. All of them come from one
  * container that the fixture builds anew for each test, so no request or bar carries over between
  * tests.
  */
@@ -61,6 +62,15 @@
     Engine::Subject<Engine::Unit> Gone;
 };
 
+// A level object with what the overlays are asked about: the object itself, its task target and its
+// blocked state.
+struct LevelObject
+{
+    Engine::SceneObject& Object;
+    Entities::InteractiveObject& Target;
+    Entities::StateController::States::State& State;
+};
+
 // The seven overlays as the level scope installs them.
 class LevelOverlayTest : public ::testing::Test
 {
@@ -87,6 +97,16 @@
     Engine::SceneObject& AddObject(const std::string& name)
     {
         return _runtime.GetSceneManager().CreateObject(name);
+    }
+
+    // The state sits on a child, so destroying the object has to reach it through the subtree.
+    LevelObject AddLevelObject(const std::string& name)
+    {
+        Engine::SceneObject& object = AddObject(name);
+        auto& target = object.AddComponent<Entities::InteractiveObject>();
+        auto& state =
+            object.CreateChild("blocked").AddComponent<Entities::StateController::States::State>();
+        return {object, target, state};
     }
 
     // Declared before the scope and so destroyed after it: scene objects that the services were
@@ -207,60 +227,139 @@
     EXPECT_FALSE(provider->Gone.HasObservers());
 }
 
-TEST_F(LevelOverlayTest, TheOtherOverlaysKeepEachRequestInOrder)
-{
-    Engine::SceneObject& rubble = AddObject("rubble");
-    auto& target = rubble.AddComponent<Entities::InteractiveObject>();
-    auto& state = rubble.CreateChild("blocked").AddComponent<Entities::StateController::States::State>();
+TEST_F(LevelOverlayTest, FloatingAmountsAreKeptInOrderWithTheirTargetOrTheirPoint)
+{
+    const LevelObject rubble = AddLevelObject("rubble");
 
     auto floating = _scope->Resolve<UI::CoreGame::UIFloatingResourceService>();
     // The negative amount has to come back with its sign, so a cost is kept as well as a gain.
-    floating->Show(target, {{EResourceType::Food, 3}, {EResourceType::Materials, -2}});
+    floating->Show(rubble.Target, {{EResourceType::Food, 3}, {EResourceType::Materials, -2}});
     // This overload takes a point instead of an object, so the stored request has a null target
     // and carries the position.
     floating->Show({1.0f, 2.0f, 3.0f}, {{EResourceType::Materials, 4}});
     // Fatal on a wrong size, because the lines below index into the list.
     ASSERT_EQ(floating->GetRequests().size(), 2u);
-    EXPECT_EQ(floating->GetRequests()[0].Target, &target);
+    EXPECT_EQ(floating->GetRequests()[0].Target, &rubble.Target);
     EXPECT_EQ(floating->GetRequests()[0].Resources.ToString(), "Food=3,Materials=-2");
     EXPECT_EQ(floating->GetRequests()[1].Target, nullptr);
     EXPECT_EQ(floating->GetRequests()[1].Position, (Engine::Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(floating->GetRequests()[1].Resources.ToString(), "Materials=4");
 
+    // The request outlives its object: it reads no target any more, but keeps its amounts.
+    Engine::Destroy(rubble.Object);
+    ASSERT_EQ(floating->GetRequests().size(), 2u);
+    EXPECT_EQ(floating->GetRequests()[0].Target, nullptr);
+    EXPECT_EQ(floating->GetRequests()[0].Resources.ToString(), "Food=3,Materials=-2");
+}
+
+TEST_F(LevelOverlayTest, HintsAreKeptInOrderWithTheirStateAndType)
+{
+    const LevelObject rubble = AddLevelObject("rubble");
+    const LevelObject tree = AddLevelObject("tree");
+
     auto hints = _scope->Resolve<UI::CoreGame::UIHintService>();
-    hints->ShowHint(state, UI::CoreGame::EHintType::PathError);
+    hints->ShowHint(rubble.State, UI::CoreGame::EHintType::PathError);
     // The same state is asked for twice with different types, and both requests stay as separate
     // entries.
-    hints->ShowHint(state, UI::CoreGame::EHintType::NoResources);
-    ASSERT_EQ(hints->GetRequests().size(), 2u);
-    EXPECT_EQ(hints->GetRequests()[0].State, &state);
+    hints->ShowHint(rubble.State, UI::CoreGame::EHintType::NoResources);
+    hints->ShowHint(tree.State, UI::CoreGame::EHintType::PathError);
+    ASSERT_EQ(hints->GetRequests().size(), 3u);
+    EXPECT_EQ(hints->GetRequests()[0].State, &rubble.State);
     EXPECT_EQ(hints->GetRequests()[0].Type, UI::CoreGame::EHintType::PathError);
+    EXPECT_EQ(hints->GetRequests()[1].State, &rubble.State);
     EXPECT_EQ(hints->GetRequests()[1].Type, UI::CoreGame::EHintType::NoResources);
+    EXPECT_EQ(hints->GetRequests()[2].State, &tree.State);
+    EXPECT_EQ(hints->GetRequests()[2].Type, UI::CoreGame::EHintType::PathError);
+
+    // Both requests of the destroyed object lose their state; the other object's keeps its own.
+    Engine::Destroy(rubble.Object);
+    ASSERT_EQ(hints->GetRequests().size(), 3u);
+    EXPECT_EQ(hints->GetRequests()[0].State, nullptr);
+    EXPECT_EQ(hints->GetRequests()[1].State, nullptr);
+    EXPECT_EQ(hints->GetRequests()[2].State, &tree.State);
+}
+
+TEST_F(LevelOverlayTest, WarningsAreKeptInOrder)
+{
+    const LevelObject rubble = AddLevelObject("rubble");
+    const LevelObject tree = AddLevelObject("tree");
 
     auto arrows = _scope->Resolve<UI::CoreGame::UIArrowService>();
-    arrows->ShowWarning(target);
-    ASSERT_EQ(arrows->GetWarnings().size(), 1u);
-    EXPECT_EQ(arrows->GetWarnings()[0], &target);
+    arrows->ShowWarning(rubble.Target);
+    arrows->ShowWarning(tree.Target);
+    ASSERT_EQ(arrows->GetWarnings().size(), 2u);
+    EXPECT_EQ(arrows->GetWarnings()[0], &rubble.Target);
+    EXPECT_EQ(arrows->GetWarnings()[1], &tree.Target);
+
+    Engine::Destroy(rubble.Object);
+    ASSERT_EQ(arrows->GetWarnings().size(), 2u);
+    EXPECT_EQ(arrows->GetWarnings()[0], nullptr);
+    EXPECT_EQ(arrows->GetWarnings()[1], &tree.Target);
+}
+
+TEST_F(LevelOverlayTest, PathSearchResultsAreKeptInOrderWithTheirBlockers)
+{
+    const LevelObject rubble = AddLevelObject("rubble");
 
     auto paths = _scope->Resolve<UI::CoreGame::UIBlockedPathDrawer>();
-    paths->DrawPath(Services::WayPointsPathSearchResult::Blocked({&rubble}, {}));
+    paths->DrawPath(Services::WayPointsPathSearchResult::Blocked({&rubble.Object}, {}));
     // A failed search is recorded like a blocked one, not skipped.
     paths->DrawPath(Services::WayPointsPathSearchResult::Failed());
     ASSERT_EQ(paths->GetPaths().size(), 2u);
     EXPECT_EQ(paths->GetPaths()[0].Result(), Services::EPathResult::Blocked);
     ASSERT_EQ(paths->GetPaths()[0].Blockers().size(), 1u);
-    EXPECT_EQ(paths->GetPaths()[0].Blockers()[0], &rubble);
+    EXPECT_EQ(paths->GetPaths()[0].Blockers()[0], &rubble.Object);
     EXPECT_EQ(paths->GetPaths()[1].Result(), Services::EPathResult::Failed);
 
-    // A request's object reads none once the object is gone.
-    Engine::Destroy(rubble);
-    EXPECT_EQ(floating->GetRequests()[0].Target, nullptr);
-    EXPECT_EQ(hints->GetRequests()[0].State, nullptr);
-    EXPECT_EQ(arrows->GetWarnings()[0], nullptr);
+    // The kept result still has its one blocker, which reads none now.
+    Engine::Destroy(rubble.Object);
+    ASSERT_EQ(paths->GetPaths()[0].Blockers().size(), 1u);
+    EXPECT_EQ(paths->GetPaths()[0].Blockers()[0], nullptr);
+}
+
+TEST_F(LevelOverlayTest, IconsAreKeptInOrderWithTheirObjectAndAddress)
+{
+    const LevelObject rubble = AddLevelObject("rubble");
+    const LevelObject tree = AddLevelObject("tree");
+
+    auto icons = _scope->Resolve<UI::CoreGame::UIIconOverObjectService>();
+    // Two addresses, so that an address kept with the wrong object shows.
+    icons->Show(rubble.Object, "Icons/cancel.png");
+    icons->Show(tree.Object, "Icons/wait.png");
+    ASSERT_EQ(icons->GetShownIcons().size(), 2u);
+    EXPECT_EQ(icons->GetShownIcons()[0].Object.Get(), &rubble.Object);
+    EXPECT_EQ(icons->GetShownIcons()[0].IconAddress, "Icons/cancel.png");
+    EXPECT_EQ(icons->GetShownIcons()[1].Object.Get(), &tree.Object);
+    EXPECT_EQ(icons->GetShownIcons()[1].IconAddress, "Icons/wait.png");
+
+    Engine::Destroy(rubble.Object);
+    ASSERT_EQ(icons->GetShownIcons().size(), 2u);
+    EXPECT_EQ(icons->GetShownIcons()[0].Object.Get(), nullptr);
+    EXPECT_EQ(icons->GetShownIcons()[0].IconAddress, "Icons/cancel.png");
+    EXPECT_EQ(icons->GetShownIcons()[1].Object.Get(), &tree.Object);
+}
+
+TEST_F(LevelOverlayTest, ErrorTargetsAreKeptInOrder)
+{
+    const LevelObject rubble = AddLevelObject("rubble");
+    const LevelObject tree = AddLevelObject("tree");
+
+    auto errors = _scope->Resolve<UI::CoreGame::UIErrorTaskDrawer>();
+    errors->Draw(rubble.Target);
+    errors->Draw(tree.Target);
+    ASSERT_EQ(errors->GetDrawnTargets().size(), 2u);
+    EXPECT_EQ(errors->GetDrawnTargets()[0], &rubble.Target);
+    EXPECT_EQ(errors->GetDrawnTargets()[1], &tree.Target);
+
+    Engine::Destroy(rubble.Object);
+    ASSERT_EQ(errors->GetDrawnTargets().size(), 2u);
+    EXPECT_EQ(errors->GetDrawnTargets()[0], nullptr);
+    EXPECT_EQ(errors->GetDrawnTargets()[1], &tree.Target);
 }
 
 // However long a level runs, each overlay keeps only its latest requests: a run of requests to one
-// object, then a longer one to another, leaves only the second.
+// object, then a longer one to another, leaves only the second. A full list still goes from the
+// oldest request to the newest, which a last run with a new object for each request shows.
 TEST_F(LevelOverlayTest, TheOtherOverlaysKeepOnlyTheirLatestRequests)
 {
     // Read from the class so that the test follows a change of the limit; the element type serves
@@ -319,6 +418,31 @@
     keepsOnlyTheNewOnes(paths->GetPaths(), [&](const auto& path) { return path.Blockers()[0] == &tree; });
     keepsOnlyTheNewOnes(icons->GetShownIcons(), [&](const auto& icon) { return icon.Object.Get() == &tree; });
     keepsOnlyTheNewOnes(errors->GetDrawnTargets(), [&](const auto& drawn) { return drawn == &newTarget; });
+
+    // The lists are full by now, so every request of this run pushes an older one out. Equal
+    // entries could not show their order, hence an object for each.
+    std::vector<LevelObject> row;
+    for (std::size_t i = 0; i < Kept; ++i)
+    {
+        row.push_back(AddLevelObject("row" + std::to_string(i)));
+        requestAll(row.back().Target, row.back().State);
+    }
+    ASSERT_EQ(floating->GetRequests().size(), Kept);
+    ASSERT_EQ(hints->GetRequests().size(), Kept);
+    ASSERT_EQ(arrows->GetWarnings().size(), Kept);
+    ASSERT_EQ(paths->GetPaths().size(), Kept);
+    ASSERT_EQ(icons->GetShownIcons().size(), Kept);
+    ASSERT_EQ(errors->GetDrawnTargets().size(), Kept);
+    for (std::size_t i = 0; i < Kept; ++i)
+    {
+        SCOPED_TRACE(row[i].Object.GetName());
+        EXPECT_EQ(floating->GetRequests()[i].Target, &row[i].Target);
+        EXPECT_EQ(hints->GetRequests()[i].State, &row[i].State);
+        EXPECT_EQ(arrows->GetWarnings()[i], &row[i].Target);
+        EXPECT_EQ(paths->GetPaths()[i].Blockers()[0], &row[i].Object);
+        EXPECT_EQ(icons->GetShownIcons()[i].Object.Get(), &row[i].Object);
+        EXPECT_EQ(errors->GetDrawnTargets()[i], &row[i].Target);
+    }
 }
 
 }  // namespace
